The custom sorting range of a sprite mask is tested only at its back bound and at one order in the middle. A mask that wrongly left out its front order, reached one order too far, or compared sorting layers by id would still pass. Cover the front edge, and a range that starts and ends in different sorting layers, so that such mistakes make the test fail.

The rows that switch the custom range on use the range (Default/0, Default/5] and put the sprite at order 0 or order 3. Order 0 pins the exclusive back bound, and order 3 shows that the middle of the range is masked. Nothing checks the front bound, which SpriteMask documents as inclusive. If the comparison at the front were strict, or if the front were ignored altogether, the results at 0 and 3 would be the same.

Two orders settle that edge: 5, the last one in range, and 6, the first one past it. I use both interactions at each order, as the rows at order 0 already do. At order 5 a sprite visible inside the mask gives red at x = 50 and black at x = 150, and one visible outside it gives the reverse. At order 6 no mask applies, so the inside sprite is black at both pixels and the outside sprite is red at both. With a strict front comparison, the inside sprite at order 5 would turn black at x = 50, which the present rows cannot reveal.

The second gap is the layer half of the key. The documentation describes the range in terms of layer and order together, and renderers sort by a layer's position in the project's list, not by its id. The fixture makes those two differ: Background has id 1 but stands before Default, whose id is 0. A range from Background/5 to Default/0 therefore contains sprites when layers compare by position, and is empty when they compare by id. For example, a sprite at Background/6 should show red at x = 50, while a comparison by id would leave that pixel black.

Around that range I want both bounds, their neighbours, and orders that mislead if looked at alone. Background/5 is out and Background/6 is in; Default/0 is in and Default/1 is out. Default/-10 is in although -10 is below the back order of 5, because its layer comes later. Foreground/-10 is out although -10 is below the front order of 0, for the same reason. VisibleInsideMask is enough here, since the table already checks how both interactions behave in and out of range. The pixel at x = 150 stays black in every one of these cases, so only x = 50 depends on the range.

I could add layer columns to the existing table, but then every row would carry values that matter to only a few of them. A short second table after the loop keeps the present rows as they are and reuses the same mask and sprite. Because those objects are shared, the second part sets the interaction, the range flag and all four bounds itself, so it does not depend on what the last row left behind. Each check names the layer and order, so a failure points to the exact case.

@@ -146,6 +146,11 @@
         {SpriteMaskInteraction::VisibleInsideMask, true, 0, BLACK, BLACK},
         {SpriteMaskInteraction::VisibleOutsideMask, true, 0, RED, RED},
         {SpriteMaskInteraction::VisibleInsideMask, true, 3, RED, BLACK},
+        // The front bound itself is still in range; the next order is not.
+        {SpriteMaskInteraction::VisibleInsideMask, true, 5, RED, BLACK},
+        {SpriteMaskInteraction::VisibleOutsideMask, true, 5, BLACK, RED},
+        {SpriteMaskInteraction::VisibleInsideMask, true, 6, BLACK, BLACK},
+        {SpriteMaskInteraction::VisibleOutsideMask, true, 6, RED, RED},
     };
     // The objects are shared between cases, so each pass writes all the fields a case depends on
     // and nothing carries over from the previous row.
@@ -160,6 +165,33 @@
             << "interaction " << int(c.interaction) << ", range " << c.customRange << ", order " << c.order;
         EXPECT_EQ(Pixel(150, 50), c.right)
             << "interaction " << int(c.interaction) << ", range " << c.customRange << ", order " << c.order;
+    }
+
+    // Range (Background/5, Default/0]. Layers compare by their place in the project's list, where
+    // Background (id 1) stands before Default (id 0); compared by id this range would be empty.
+    sprite.maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
+    mask.isCustomRangeActive = true;
+    mask.backSortingLayerID = 1;
+    mask.backSortingOrder = 5;
+    mask.frontSortingLayerID = 0;
+    mask.frontSortingOrder = 0;
+    struct LayerCase {
+        const char* layer;
+        int order;
+        bool inRange;
+    };
+    const LayerCase layerCases[] = {
+        {"Background", 5, false}, {"Background", 6, true},
+        {"Default", -10, true},  // below the back's order, but in a later layer
+        {"Default", 0, true},     {"Default", 1, false},
+        {"Foreground", -10, false},  // below the front's order, but in a later layer
+    };
+    for (const LayerCase& c : layerCases) {
+        sprite.SetSortingLayerName(c.layer);
+        sprite.sortingOrder = c.order;
+        Render();
+        EXPECT_EQ(Pixel(50, 50), c.inRange ? RED : BLACK) << c.layer << "/" << c.order;
+        EXPECT_EQ(Pixel(150, 50), BLACK) << c.layer << "/" << c.order;
     }
 }
 
